The loopback networking test runs just one server twin and one client twin, and both take the fixture's single port. Nothing checks that two conversations running at the same time on one machine stay separate, so a runner that used the wrong port could go unnoticed while only one server is listening. Please add a case in which two server/client pairs talk at once, each pair on a different port, and each pair must show the same complete exchange and clean exit as a lone pair. A failure should say which port it concerns. The existing single-pair case must keep its checks.

The present test covers exactly one conversation. `Run` is a const member that always puts `m_port` into `QX_TWIN_PORT`, and the test body creates two folders, starts the server twin on a thread, runs the client twin on the test's own thread and joins. A second conversation cannot be expressed with these helpers, because every call to `Run` names the same port.

That leaves a gap in what the test can detect. With one server listening, a client that reaches a server has reached the right one. If the port setting were mishandled in a way that sent everyone to one shared port, a lone pair could still agree with itself and pass. Two pairs at once make the port matter, since each server has to bind its own and each client has to find it.

Suppose `m_port` is 40001. Today `Run(serving, "server")` and `Run(connecting, "client")` both pass `QX_TWIN_PORT=40001`, and no argument can change that. With a port parameter, the first pair passes `QX_TWIN_PORT=40001` and a second pair with port 40002 passes `QX_TWIN_PORT=40002`, while all four processes are started without waiting for one another. `Run` then needs nothing from the fixture object, so it can be static.

The remaining question is how to share the set-up and the checks. Copying the body for a second pair would duplicate the expected lines, and the two copies could drift apart. I prefer a small `TwinPair` struct in the fixture that owns the two folders, the two outcomes and the two threads. Its constructor starts both twins, and `ExpectWholeExchange` waits for them and then checks. Because the outcomes are members called `server` and `client`, the existing expectations can stay word for word, from `"server created yes"` to the `stalled` check.

A simpler shape would be one function that runs and checks a pair, called from two threads. I decide against it because the folders would then be created, the game built and the expectations evaluated concurrently. With the struct, all of that stays on the test's thread, and only `Run` executes on other threads. Two overlapping `Run` calls are already normal in the present test, so going to four asks for more of the same rather than something new. The client does move from the test's thread to one of its own, which is what lets the constructor return while the first pair is still talking.

The ports need some care. `FreePort` binds a probe socket, reads its port and closes it again, so a second call may in principle return the number `m_port` already holds. Two servers on one port would make the test fail for a reason unrelated to the runner, so the new case asks again until the numbers differ. There is still a short interval between picking a port and the twin binding it, in which another process could take it. The single-pair test already accepts that risk, and I leave it as it is.

Start order needs no extra synchronisation. The existing comment says that the client tries again each step until the server is there, and the same applies to each pair separately. I keep that remark with the struct, where both twins are now started. A thread that is still joinable when it is destroyed would terminate the test program, so each `TwinPair` must have `ExpectWholeExchange` called on it. Both tests do so, and the comment on the struct says that this call ends the pair.

Once two pairs go through the same expectations, a failing line number no longer identifies the pair. A `SCOPED_TRACE` with the port inside `ExpectWholeExchange` solves this: a failure in the second pair of my example carries "pair on port 40002". The output attached to the comparison of printed lines is still there as well.

The new case should pin down that each of the two pairs prints the full exchange, exits with status 0 and does not stall. If both clients reached one server, the other server would lack its conversation and its list would not match. Two clients that swapped servers exactly would still pass, because the printed lines do not say which port they belong to. Catching that would need a different message per pair, which is a change to the twin itself, so I leave it out. The single-pair test keeps its name and all its checks, and the comment at the top of the file should mention the second scenario.

@@ -1,6 +1,7 @@
 // Two runner twins talking over loopback: one serves on a port the test picks, the other connects
 // with network_connect_async; framed packets go both ways, then the client leaves. Each prints
-// what its networking events carried, and both end on their own.
+// what its networking events carried, and both end on their own. Two such pairs at once, each on a
+// port of its own, do not mix.
 #include <sstream>
 #include <thread>
 
@@ -31,11 +32,31 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
-    ProcessOutcome Run(const TempFolder& folder, const std::string& role) const
+    static ProcessOutcome Run(const TempFolder& folder, const std::string& role, int port)
     {
         return RunTwinGame(
-            folder, {"QX_TWIN=network", "QX_TWIN_ROLE=" + role, "QX_TWIN_PORT=" + std::to_string(m_port)});
+            folder, {"QX_TWIN=network", "QX_TWIN_ROLE=" + role, "QX_TWIN_PORT=" + std::to_string(port)});
     }
+
+    // A server twin and a client twin on one port, each in a folder of its own. Both start when the
+    // pair is made, and the client tries again each step until the server is there; the pair ends
+    // with ExpectWholeExchange, which must be called.
+    struct TwinPair
+    {
+        const int port;
+        TempFolder serving, connecting;
+        ProcessOutcome server, client;
+        std::thread serverRun, clientRun;
+
+        explicit TwinPair(int pairPort) : port(pairPort)
+        {
+            serving.WriteFile("game.ios", Game());
+            connecting.WriteFile("game.ios", Game());
+            serverRun = std::thread([this] { server = Run(serving, "server", port); });
+            clientRun = std::thread([this] { client = Run(connecting, "client", port); });
+        }
+        void ExpectWholeExchange();
+    };
 
     static std::vector<std::string> TwinLines(const std::string& out)
     {
@@ -47,16 +68,12 @@
     }
 };
 
-TEST_F(NetworkTwin, TwoRunnersExchangeFramedPacketsOverLoopback)
+// Waits for both twins, then checks all that each printed and how it ended.
+void NetworkTwin::TwinPair::ExpectWholeExchange()
 {
-    TempFolder serving, connecting;
-    serving.WriteFile("game.ios", Game());
-    connecting.WriteFile("game.ios", Game());
-    // The client starts at the same time and tries again each step until the server is there.
-    ProcessOutcome server;
-    std::thread serverRun([&] { server = Run(serving, "server"); });
-    const ProcessOutcome client = Run(connecting, "client");
+    SCOPED_TRACE("pair on port " + std::to_string(port));
     serverRun.join();
+    clientRun.join();
 
     EXPECT_EQ(TwinLines(server.out), (std::vector<std::string>{
                                          "server created yes",
@@ -74,4 +91,21 @@
     EXPECT_EQ(client.status, 0) << client.err;
     EXPECT_FALSE(server.stalled || client.stalled);
 }
+
+TEST_F(NetworkTwin, TwoRunnersExchangeFramedPacketsOverLoopback)
+{
+    TwinPair pair(m_port);
+    pair.ExpectWholeExchange();
+}
+
+// Were both clients to reach one server, the other server would miss its conversation.
+TEST_F(NetworkTwin, TwoPairsAtOnceOnTheirOwnPortsKeepApart)
+{
+    int otherPort = FreePort();
+    while (otherPort == m_port)
+        otherPort = FreePort();
+    TwinPair first(m_port), second(otherPort);
+    first.ExpectWholeExchange();
+    second.ExpectWholeExchange();
+}
 } // namespace
